The hardware information record is tested only as one complete block arriving in a single read. The test that cuts a mixed stream at every byte has no such record in it, so nothing checks that the monitor waits for the rest when the record arrives in two parts. The hardware test also sends a pen down and a pen up behind the record but never looks at the resulting tap. Include the record in the split stream, with its firmware, OEM name and hardware id checked at every cut, and check the tap that follows it.

The hardware information test builds a 256-byte record by hand, appends two positions, and passes everything to `feed` in one piece. It then checks that `hardwareInfoUpdated` is emitted once and that the fields are read correctly. The test name says the record is read whole, but the record never arrives any other way, so a client that handled it too early would still pass.

The mixed-stream test is where splitting is exercised. Its `stream` lambda joins a status record, a command record, a diagnostics record and two positions, and the loop feeds `bytes.left(cut)` and then `bytes.mid(cut)`. The hardware information record is absent from that list. It carries text fields as well as numbers, which makes it a good candidate for damage that a count of taps would not reveal.

The hardware test has a second, smaller gap. It sends `position(10, 10, 1)` and `position(10, 10, 0)` behind the record, evidently to show that reading continues at the right byte, yet no spy listens for `penUp` there. Suppose the client took 260 bytes for this record instead of 256. The count and the fields could still be right, while the first four bytes of the next position would be lost and the tap would probably never appear. The test as it stands would not notice.

I prefer extending the existing split loop to writing a second loop only for hardware records. In the shared stream the record has a diagnostics record in front of it and a position behind it, so cuts also fall on those two borders. A separate loop would need its own connection and its own neighbours to cover the same ground. The cost is a longer stream: with record sizes of 256, 260, 24, 256 and 256 bytes it is 1052 bytes today, and one more 256-byte record makes it 1308. The loop therefore runs 256 more passes, which I consider acceptable on a loopback connection.

Two tests then need the same bytes, so the record's construction moves into a `hardwareInfo` helper beside the other record builders. It keeps the offsets of the present code: firmware at 8, OEM name at 40, hardware id at 108 and device type at 120, with the numbers written by `writeNetwork`. The comment about replacement lengths moves with it, because `QByteArray::replace` would still shift later fields if the two lengths differed. The helper passes the argument's own size as the length to replace, so the record stays at 256 bytes as long as each text fits its field.

Sending identical hardware fields in every round would make a weak test, since values left over from the previous round would satisfy the comparison. The fields therefore alternate: even rounds send `fw12`, 32 letters O and id 77, and odd rounds send `fw34`, 32 letters P and id 78. It also means the emission count does not depend on whether the monitor emits `hardwareInfoUpdated` for a record that changes nothing. I have no basis for a claim about that here, so the test should not rest on it.

Take a cut at 590 as an example. Today the records in front of the positions occupy 540 bytes, so this cut falls 50 bytes into the pen-down position and says nothing about hardware information. With the new stream the hardware record starts at byte 540, and the same cut leaves its first 50 bytes in the first part. The OEM name starts at byte 40 of the record, so only ten of its letters have arrived. The round number is 591, which is odd, so the monitor must end with `fw34`, all 32 letters P and id 78. A client that acted on the first part alone would have a short name or a wrong count, and the pass would fail.

The hardware test gives the second example. Its input bytes stay the same, and both positions are (10, 10). The present lines accept any outcome for them. The new lines require exactly one tap, at x 10 and y 10. With a single averaged position the mean is that position itself, so no rounding enters into it.

Inside the loop I use `ASSERT_EQ` with the cut in the message, like the existing tap check. One framing fault would otherwise repeat through hundreds of later passes, and the first failing cut is the useful information. Asserting `info.count()` against `cut + 1` in each pass also covers the total, since the last pass compares it with the full number of rounds. A further count after the loop would add nothing.

The device type stays at 3 in the split stream and is not compared there, because a constant could not expose a stale value. The numeric field that alternates is the hardware id, which suffices to tell the rounds apart. These are tests only, so the monitor's behaviour and the bytes on the wire stay as they are.

@@ -45,6 +45,22 @@
     r.words[4] = paletteVisible;
     r.words[15] = 1;
     return r.toBytes();
+}
+
+// A hardware information record. Its numbers go out high byte first, unlike those of the event
+// records above. Each text has room for 32 bytes; a shorter one is followed by zeros.
+QByteArray hardwareInfo(const QByteArray &firmware, const QByteArray &oemName, int hardwareId, int deviceType)
+{
+    QByteArray record(256, '\0');
+    // The code 2 in the first word makes this a hardware information record. Each replacement is
+    // as long as the part it replaces; another length would shift the fields behind it and change
+    // the 256 bytes of the record.
+    orvixrecord::writeNetwork(record.data(), 2);
+    record.replace(8, firmware.size(), firmware);
+    record.replace(40, oemName.size(), oemName);
+    orvixrecord::writeNetwork(record.data() + 108, hardwareId);
+    orvixrecord::writeNetwork(record.data() + 120, deviceType);
+    return record;
 }
 
 // The two codes differ in byte order. The subscription has its code 4 and its value 1 with the low
@@ -295,6 +311,21 @@
     QSignalSpy connected(c.monitor.get(), &OrvixMonitor::receiverConnected);
     QSignalSpy battery(c.monitor.get(), &OrvixMonitor::batteryLevel);
     QSignalSpy diagnostics(c.monitor.get(), &OrvixMonitor::hardwareDiagnosticsComplete);
+    QSignalSpy info(c.monitor.get(), &OrvixMonitor::hardwareInfoUpdated);
+
+    // Even and odd rounds send different hardware fields, so values left over from the round
+    // before fail the comparison.
+    struct Hardware
+    {
+        QByteArray firmware;
+        QByteArray oemName;
+        int id;
+        QByteArray toBytes() const { return hardwareInfo(firmware, oemName, id, 3); }
+    };
+    const Hardware hardware[] = {
+        {"fw12", QByteArray(32, 'O'), 77},
+        {"fw34", QByteArray(32, 'P'), 78},
+    };
 
     // The negative value checks that the sign survives the conversion from the wire.
     OrvixDiagnosticsRecord d;
@@ -306,7 +337,8 @@
         // Every third round carries battery 1, the others 0, which is what the battery count at
         // the end relies on.
         return status(1, 1, round % 3 == 0 ? 1 : 0) + orvixCommandRecord(ORVIX_COMMAND_TOGGLE_TOOL_PALETTE)
-            + d.toBytes() + position(x, 2000, 1) + position(x, 2000, 0);
+            + d.toBytes() + hardware[round % 2].toBytes()
+            + position(x, 2000, 1) + position(x, 2000, 0);
     };
     c.feed(stream(1));
     ASSERT_EQ(taps.count(), 1);
@@ -326,6 +358,12 @@
         c.feed(bytes.left(cut));
         c.feed(bytes.mid(cut));
         ASSERT_EQ(taps.count(), cut + 1) << "cut at " << cut;
+        // The hardware record is reported once, with the fields of this round.
+        const Hardware &sent = hardware[(cut + 1) % 2];
+        ASSERT_EQ(info.count(), cut + 1) << "cut at " << cut;
+        ASSERT_EQ(c.monitor->firmware(), sent.firmware) << "cut at " << cut;
+        ASSERT_EQ(c.monitor->oemName(), sent.oemName) << "cut at " << cut;
+        ASSERT_EQ(c.monitor->hardwareId(), sent.id) << "cut at " << cut;
     }
     // The uncut stream and the size - 1 cut ones make size rounds, numbered 1 to size. Those
     // divisible by 3 number size / 3, and only they report the battery.
@@ -341,16 +379,14 @@
     Connected c;
     ASSERT_TRUE(c.start());
     QSignalSpy info(c.monitor.get(), &OrvixMonitor::hardwareInfoUpdated);
-    QByteArray record(256, '\0');
-    // The code 2 in the first word makes this a hardware information record. Each replacement is
-    // as long as the part it replaces; another length would shift the fields behind it and change
-    // the 256 bytes of the record.
-    orvixrecord::writeNetwork(record.data(), 2);
-    record.replace(8, 4, "fw12");
-    record.replace(40, 32, QByteArray(32, 'O')); // no zero byte: ends at 32
-    orvixrecord::writeNetwork(record.data() + 108, 77);
-    orvixrecord::writeNetwork(record.data() + 120, 3);
-    c.feed(record + position(10, 10, 1) + position(10, 10, 0));
+    QSignalSpy taps(c.monitor.get(), &OrvixMonitor::penUp);
+    // The OEM name has no zero byte: it ends at 32.
+    c.feed(hardwareInfo("fw12", QByteArray(32, 'O'), 77, 3) + position(10, 10, 1)
+           + position(10, 10, 0));
+    // The tap behind the record shows that reading went on at the right byte.
+    ASSERT_EQ(taps.count(), 1);
+    EXPECT_EQ(taps.at(0).at(0).toInt(), 10);
+    EXPECT_EQ(taps.at(0).at(1).toInt(), 10);
     EXPECT_EQ(info.count(), 1);
     EXPECT_EQ(c.monitor->firmware(), QByteArray("fw12"));
     EXPECT_EQ(c.monitor->oemName(), QByteArray(32, 'O'));
